When a check in the Windows main-window test fails, the output often does not say why. A port that does not open is reported as a bare false condition, and so are a missing monitor line and an unexpected message box. A missing temperature shows only the field's text. A rate list without 9600 is not noticed where it happens, and an unreadable KX20_TEST_SCALE is skipped as if none were set. Failures should say what the port list, the rate list, the system, the boxes and the monitor showed. An unreadable scale should fail. What passes today must still pass.

The COM port test drives the window through a real serial layer, so it can fail for reasons outside the program, such as a mapping that points at the wrong device or a module that stays silent. The current checks give little help in telling these apart. `QVERIFY(window->oComm()->PortOpen())` prints only the expression and that it was false. The check on `MonitorText()` and the one on `boxes.boxes.isEmpty()` do the same, although the text that would explain the failure is in memory at that moment.

The port-list check already names `m_com`, but not what the list holds instead, so an empty list and a list with a different number read the same. The rate is weaker still: the result of `findText` for 9600 goes straight into `setCurrentIndex`. If the entry were missing, the index would be -1, the combo box would have no selection, and the test would go on to click `cmdOpenPort`. Any failure would then appear later and point at the port. I want the index checked before it is used, with the listed entries in the message.

For a failed open, the best source is the serial library itself. `sio_openError` keeps the device and the system's own text for the last failed open of a port number, and `PortName::NumberOf` turns the name in `m_com` into that number. I prefer this to asking the link for `ComNo()`, because I would first have to check whether the link records a number when the open fails. If the name cannot be parsed, I pass 0, which should simply give an empty error. The open can also succeed in the library and fail later, when the line settings are applied. In that case the device and detail may be empty, so the message also carries the boxes and the monitor text.

That combination of boxes and monitor is needed in four checks, so it belongs in one small function beside `ReplyDeadline`. The monitor text contains carriage returns and line feeds, and the reply check depends on them exactly. I therefore spell them out as `\r` and `\n` instead of collapsing whitespace. A reply with the right bytes but the wrong line breaks then remains recognisable. A second small function joins the entries of a combo box and serves both lists.

The temperature wait needs a different macro. `QTRY_COMPARE_WITH_TIMEOUT` prints the two texts but takes no message, and an empty `CH1` does not say whether the module was silent or its reply was rejected. `QTRY_VERIFY2_WITH_TIMEOUT` waits for the same equality under the same `ReplyDeadline` and builds its message after the wait, so it includes what arrived in the meantime. It no longer prints the actual value by itself, so the message has to include `ch1->text()`. The expected 23.5 still appears in the printed expression.

The scale test has a different fault. The `given` flag comes from `toDouble`, so it is false both for an unset variable and for one that is not a number. With `KX20_TEST_SCALE` set to `1,5`, the present lines skip the test and say that there is no scale, which hides a mistake in the driver's setup. With the new lines, the text is not empty, the conversion fails, and the test fails quoting `1,5`. An unset or empty variable still skips with the same text, and `1.5` is still read as 1.5.

As an example of the open failure, suppose `m_com` is `COM7` and another program holds the device. Today the output says that `window->oComm()->PortOpen()` returned false and nothing more. Afterwards it says that COM7 did not open, and gives the device path, the system's text for the refusal, any boxes shown and the monitor contents.

These are tests already, so no separate test is needed. What has to hold is that no condition becomes looser: the expected temperature, the monitor bytes, the empty box list and the open port are all still required. The only additional demands are that 9600 is in the rate list, which the test already assumes, and that a scale which is set can be read as a number.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr std::chrono::seconds ReplyDeadline{ 10 };
+
+// The entries of a list, for the message of a check that misses one.
+QString entriesOf(const QComboBox *list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries.join(QStringLiteral(", "));
+}
+
+// What the window has told the operator so far, for the message of a failed check: its boxes and
+// the monitor's text, on one line with the line breaks spelt out.
+QString toldSoFar(const frmMain &window, const BoxRecorder &boxes)
+{
+    QStringList shown;
+    for (const auto &box : boxes.boxes)
+        shown << box.text;
+    return QStringLiteral("boxes [%1], monitor [%2]")
+        .arg(shown.join(QStringLiteral(" | ")), window.MonitorText())
+        .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
 }
 
 class tst_WinWindow : public QObject
@@ -54,23 +76,35 @@
 
         auto *ports = control<QComboBox>(window.get(), QStringLiteral("ComboPort"));
         const int at = ports->findText(m_com);
-        QVERIFY2(at >= 0, qPrintable(m_com + QStringLiteral(" not in the port list")));
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("%1 not in the port list [%2]")
+                                .arg(m_com, entriesOf(ports))));
         ports->setCurrentIndex(at);
         auto *rates = control<QComboBox>(window.get(), QStringLiteral("Combt"));
-        rates->setCurrentIndex(rates->findText(QStringLiteral("9600")));
+        const int rateAt = rates->findText(QStringLiteral("9600"));
+        QVERIFY2(rateAt >= 0,
+                 qPrintable(QStringLiteral("9600 not in the rate list [%1]").arg(entriesOf(rates))));
+        rates->setCurrentIndex(rateAt);
         QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("cmdOpenPort")),
                           Qt::LeftButton);
-        QVERIFY(window->oComm()->PortOpen());
+        const SioOpenError error = sio.sio_openError(PortName::NumberOf(m_com).value_or(0));
+        QVERIFY2(window->oComm()->PortOpen(),
+                 qPrintable(QStringLiteral("%1 did not open: device \"%2\", system \"%3\"; %4")
+                                .arg(m_com, error.device, error.detail,
+                                     toldSoFar(*window, boxes))));
 
         control<QLineEdit>(window.get(), QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
         QTest::mouseClick(control<QPushButton>(window.get(), QStringLiteral("Command8")),
                           Qt::LeftButton);
         auto *ch1 = control<QLineEdit>(window.get(), QStringLiteral("CH1"));
-        QTRY_COMPARE_WITH_TIMEOUT(ch1->text(), QStringLiteral("23.5"),
+        QTRY_VERIFY2_WITH_TIMEOUT(ch1->text() == QStringLiteral("23.5"),
+                                  qPrintable(QStringLiteral("CH1 shows \"%1\"; %2")
+                                                 .arg(ch1->text(), toldSoFar(*window, boxes))),
                                   int(std::chrono::milliseconds(ReplyDeadline).count()));
-        QVERIFY(
-            window->MonitorText().contains(QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n")));
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(
+            window->MonitorText().contains(QStringLiteral("接收: \r\n01 03 02 00 EB F8 0B\r\n")),
+            qPrintable(toldSoFar(*window, boxes)));
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(toldSoFar(*window, boxes)));
 
         window->close();
     }
@@ -79,10 +113,13 @@
     // does not scale with it.
     void textsFitAtTheSystemScale()
     {
-        bool given = false;
-        const double scale = qEnvironmentVariable("KX20_TEST_SCALE").toDouble(&given);
-        if (!given)
+        const QString given = qEnvironmentVariable("KX20_TEST_SCALE");
+        if (given.isEmpty())
             QSKIP("no scale: the driver sets KX20_TEST_SCALE with the system's DPI");
+        bool isNumber = false;
+        const double scale = given.toDouble(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("KX20_TEST_SCALE is \"%1\", not a number").arg(given)));
         ScratchSettings settings;
         BoxRecorder boxes;
         SystemSio sio(PortMap::fromSettings(*settings.store().open()));
